The registry sharing tests check single calls made by several processes, but not changes grouped with `RegistryChangeTogether`. Its promise matters most between processes: the file stays locked from the first call to the last, it is written once, and a group that fails leaves nothing behind. A regression there would silently lose or tear user settings.

Please cover three situations between processes: two processes that read and rewrite the same value in groups, one process reading a pair of values that another stores as a group, and a group that is abandoned with an error. The existing checks must stay.

The sharing checks present today rest on independent writes. In the two-process test each child calls `WriteValues` with a name of its own, "first" or "second", and the parent then looks for every numbered value. That catches a process which overwrites the file with an outdated copy, because the other process's values would vanish. It says nothing about several calls that have to act as one.

`RegistryChangeTogether` makes exactly that promise. As declared, it keeps the file locked against other processes from the first call to the last, writes the file once at the end if the callback returns `ERROR_SUCCESS`, and otherwise lets none of the changes reach the file. Each of these three statements can only be tested properly with a second process, so this is the right group of tests for them.

The lock needs a case where a write depends on an earlier read. Writers that use separate value names cannot show a missing lock around a group, since no write depends on what was read before it. I therefore let two children extend one shared text called "trail", one appending 'a' and the other 'b', with the read and the write inside one group.

A small example shows what this detects. Suppose "trail" holds "ab" and both children read it before either one writes. One stores "aba", the other stores "abb", and whichever comes second erases the other's letter. If the group is really exclusive, the second child reads "aba" and stores "abab". With `kGroupsPerChild` at 100, the finished text must hold 100 letters of each kind. The order depends on scheduling, so I sort the text before comparing it.

I considered a numeric counter instead of letters. A counter also exposes a lost step, but only as a total that is too small. The letters show in the failure message whose steps were lost, and any stray character in the text makes the comparison fail as well. The length stays manageable: two runs of 100 letters fit easily into the 1024-byte buffer that `GetText` uses, and the comment at the constant records this limit.

The first group to run finds no "trail" at all. `GetText` then returns "<error 2>", which stands for `ERROR_FILE_NOT_FOUND`, and the callback must treat this as an empty text. I clear the string only for that one result. Any other error text would stay in the string, get stored with a letter behind it and fail the final comparison, so a real read error is not hidden.

For the single write at the end, one child stores the same number in "left" and "right" within a group, and another child compares the two. The reader has to group its two reads as well. With two separate reads, the writer could store a complete new pair in between, and the reader would see 7 and 8 although no group was ever torn. With both sides grouped, a difference can only mean that part of a group became readable.

The reader may start before the writer's first group. Both reads then give "<error 2>", which is equal and correct, because neither half exists yet. A handle that could not be opened would also give two equal error texts and make the comparison meaningless, so the reader counts a null key as a failure from the start. I give the reader a fixed number of rounds instead of letting it wait for the last number, since it would never end if the writer failed.

The abandoned group fits into the existing test with one child process. That child already stores "reply" as "child", and the parent already expects to read "child". I let the child then run a group that sets "reply" to "abandoned", creates "draft" and returns `ERROR_NO_MORE_ITEMS`. The existing expectation on "reply" now also proves that an overwritten value survives, and one further expectation proves that the new value never appears: "draft" has to read as "<error 2>".

The child must also confirm that the group was abandoned for the intended reason. The callback returns `ERROR_NO_MORE_ITEMS` only when both `SetText` calls succeeded, and `ERROR_SUCCESS` otherwise. The exit code demands `ERROR_NO_MORE_ITEMS` as the result of the whole group. A failed store or an altered result therefore gives exit code 1, and the parent's existing assertion reports it. `ERROR_NO_MORE_ITEMS` is a good choice because the interface does not list it among the general failures of its calls, so it can hardly be mistaken for a genuine file error.

Both concurrent cases need children that start at the same moment, and the existing two-process test already contains that mechanism. It creates a pipe, forks, lets each child wait in `read`, and releases them all by closing the last write end. Copying this into two more tests would repeat the most delicate part, where a child that keeps its own write end would wait forever. I turn that body into `RunInChildren`, which takes one function per child, and the original test becomes its first user with the same two `WriteValues` calls.

The `ASSERT` macros inside such a helper leave only the helper, not the test that called it. If the pipe or a fork failed, the test would go on and report missing values that nobody had written. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. A child with a non-zero exit code remains an ordinary failed expectation, as it is now, and the checks after it still run. Its message becomes more general, since a child may now fail on a comparison as well as on a write.

In the two concurrent cases each child opens its key after the fork, and the parent opens its own handle only once they have ended. This matches the way `WriteValues` opens a handle for itself, and it keeps those tests independent of state inherited from the parent. Inherited handles already have their place in the test with one child, where the child works with the parent's open key, and the abandoned group uses that same handle.

I keep the grouped cases to processes and leave the thread test as it is. The declared guarantee speaks of other processes and says nothing explicit about other threads of the same process. Groups probably exclude those too, but a test should pin down what the interface states. The comment at the top needs a sentence about groups so that it still describes what is checked, and `<algorithm>` and `<functional>` are needed for the sorting and for the functions passed to the helper.

@@ -2,8 +2,9 @@
  * Checks that processes and threads sharing one registry file neither lose each other's writes nor
  * read stale content. Writers each store a run of numbered values under the same key through a
  * handle of their own, and once they have all finished, ExpectAllValues reads back every name and
- * number. Child processes report through their exit code, threads through an atomic failure
- * counter.
+ * number. Changes grouped with RegistryChangeTogether are checked between processes too: no other
+ * process gets in between the calls of a group, and an abandoned group leaves nothing behind.
+ * Child processes report through their exit code, threads through an atomic failure counter.
  */
 #include "platform/reg/registry_text.h"
 #include "registry_fixture.h"
@@ -11,13 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kValuesPerWriter = 200;
+// Grouped changes that each child process makes. Two such runs of letters must fit into the 1024
+// bytes of GetText's buffer.
+constexpr int kGroupsPerChild = 100;
 
 // Writes kValuesPerWriter values named after the writer; the number of failed calls.
 int WriteValues(const std::string& writer) {
@@ -61,12 +67,14 @@
     RegCloseKey(key);
 }
 
-TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
-    // Both children wait at the pipe until the parent lets them go together.
+// Runs each body in a child process of its own, all let go together, and waits for them to end. A
+// body returns the number of its failures; any number but 0 fails the test.
+void RunInChildren(const std::vector<std::function<int()>>& bodies) {
+    // The children wait at the pipe until the parent lets them go together.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
-    for (const char* writer : {"first", "second"}) {
+    for (const std::function<int()>& body : bodies) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -77,25 +85,102 @@
             (void)!read(gate[0], &c, 1);
             // _exit leaves without running the fixture's teardown or flushing output buffers
             // copied from the parent.
-            _exit(WriteValues(writer) == 0 ? 0 : 1);
+            _exit(body() == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
     close(gate[0]);
-    // No byte is ever sent: closing the last write end gives both waiting reads an end of file,
-    // which starts the writers.
+    // No byte is ever sent: closing the last write end gives every waiting read an end of file,
+    // which starts the bodies.
     close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child's write failed";
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child process failed";
+    }
+}
+
+TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunInChildren(
+        {[] { return WriteValues("first"); }, [] { return WriteValues("second"); }}));
     ExpectAllValues({"first", "second"});
     // Beyond the values being present, the file as a whole must parse; 0 means that no line was
     // blamed.
     RegistryTree tree;
     std::string what;
     EXPECT_EQ(RegistryTextParse(ReadFileText(), tree, &what), 0) << what;
+}
+
+TEST_F(RegistryTest, TwoProcessesAppendingInGroupsLoseNoLetter) {
+    const auto append = [](char letter) {
+        HKEY key = Create(HKEY_CURRENT_USER, "Software\\Trail");
+        int failures = 0;
+        for (int i = 0; i < kGroupsPerChild; ++i) {
+            // Each group reads the text and stores it one letter longer. If the other process got
+            // in between the two calls, its letter would be overwritten.
+            const LSTATUS status = RegistryChangeTogether([&] {
+                std::string trail = GetText(key, "trail");
+                // ERROR_FILE_NOT_FOUND: nobody has stored a letter yet.
+                if (trail == "<error 2>")
+                    trail.clear();
+                return SetText(key, "trail", trail + letter);
+            });
+            if (status != ERROR_SUCCESS)
+                ++failures;
+        }
+        RegCloseKey(key);
+        return failures;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        RunInChildren({[&] { return append('a'); }, [&] { return append('b'); }}));
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Trail");
+    std::string trail = GetText(key, "trail");
+    // The order of the letters depends on scheduling, their numbers do not.
+    std::sort(trail.begin(), trail.end());
+    EXPECT_EQ(trail, std::string(kGroupsPerChild, 'a') + std::string(kGroupsPerChild, 'b'));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AnotherProcessSeesAGroupWholeOrNotAtAll) {
+    const auto write = [] {
+        HKEY key = Create(HKEY_CURRENT_USER, "Software\\Pair");
+        int failures = 0;
+        for (int i = 1; i <= kGroupsPerChild; ++i) {
+            const std::string number = std::to_string(i);
+            const LSTATUS status = RegistryChangeTogether([&] {
+                const LSTATUS left = SetText(key, "left", number);
+                return left == ERROR_SUCCESS ? SetText(key, "right", number) : left;
+            });
+            if (status != ERROR_SUCCESS)
+                ++failures;
+        }
+        RegCloseKey(key);
+        return failures;
+    };
+    const auto compare = [] {
+        HKEY key = Create(HKEY_CURRENT_USER, "Software\\Pair");
+        // Without a key, both reads would fail alike and look equal.
+        int failures = key == nullptr ? 1 : 0;
+        for (int i = 0; i < kGroupsPerChild; ++i) {
+            std::string left, right;
+            // The reads form a group as well, since the writer may store a whole new pair between
+            // two separate calls.
+            const LSTATUS status = RegistryChangeTogether([&] {
+                left = GetText(key, "left");
+                right = GetText(key, "right");
+                return ERROR_SUCCESS;
+            });
+            if (status != ERROR_SUCCESS || left != right)
+                ++failures;
+        }
+        RegCloseKey(key);
+        return failures;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInChildren({write, compare}));
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Pair");
+    EXPECT_EQ(GetText(key, "left"), std::to_string(kGroupsPerChild));
+    EXPECT_EQ(GetText(key, "right"), std::to_string(kGroupsPerChild));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, AnotherProcessSeesOurWritesAndWeSeeItsDeletes) {
@@ -110,7 +195,13 @@
         // outcomes are folded into the exit code.
         const bool wrote = SetText(key, "reply", "child") == ERROR_SUCCESS;
         const bool deleted = RegDeleteValueA(key, "from") == ERROR_SUCCESS;
-        _exit(seen && wrote && deleted ? 0 : 1);
+        // This group fails on purpose once both values are set, so neither may reach the parent.
+        const LSTATUS abandoned = RegistryChangeTogether([&] {
+            const bool stored = SetText(key, "reply", "abandoned") == ERROR_SUCCESS &&
+                                SetText(key, "draft", "abandoned") == ERROR_SUCCESS;
+            return stored ? ERROR_NO_MORE_ITEMS : ERROR_SUCCESS;
+        });
+        _exit(seen && wrote && deleted && abandoned == ERROR_NO_MORE_ITEMS ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -118,6 +209,8 @@
     EXPECT_EQ(GetText(key, "reply"), "child");
     // GetText spells a failed query this way; 2 is ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(GetText(key, "from"), "<error 2>");
+    // The abandoned group neither replaced "reply" above nor left its new value behind.
+    EXPECT_EQ(GetText(key, "draft"), "<error 2>");
     RegCloseKey(key);
 }
 
